The PostgreSQL fault tests for the query list say little about recovery. After the server restarts, they mark and walk a single row on a new binding and never print again. They also check that binding the lost connection fails, but not that the list is then empty to the host.

Extend the cases to cover three things once the server is back. The refused binding should leave nothing to walk, read or print. A new binding should clear its marks and mark all 600 records. It should also print the whole list and the marked row, even after a dropped print.

The recovery part of the walk case is thin. After `Start()` it expects `Bind` on `m_table.connection` to fail, opens a fresh connection, binds it, marks one row with `CtrlClick(1)` and expects `Walk(2)` to give "2" twice. That shows a mark can be set and that the walk wraps, but only for a set of one mark. The print case stops at `ExpectPrintDroppedAndTold`, so nothing shows that the same control can print once it has a working connection again.

The failed binding is the other gap. `EXPECT_FALSE` looks only at the return value. The control's contract goes further: a query that does not open leaves the list unbound, and while it is unbound every method except `BindToDatabase` does nothing, with the truth-valued ones answering false. A control that returned false but kept its old rows or marks would pass today, and the host would go on working with records from a dead session.

Both cases need the same recovery sequence, so I move it into a fixture method, `RestartAndBind`, rather than copying it into the print case. It keeps the present order: start the server, try the lost connection, open a new one, bind, paint. The checks that are there now stay, and the new ones sit between the refused binding and the successful one, because that is the only moment when the list should be unbound.

In that window I expect `Walk(2)` to be "-" twice and `Field("id")` to be "(false)". For printing, I install a scripted dialog service of its own and expect it to record no dialog after `Print`. An unbound `Print` that went ahead would most likely ask for a printer or report an error, and either would be recorded. The inner scope matters because the print case already has a scripted service holding the messages from the dropped print, and a separate service keeps that history out of the check.

The fresh connection needs some care. In the walk case it is a local variable that lives until the end of the test. As a local in the helper it would go away as soon as the helper returned, and the tests would then depend on the control holding its own reference. It probably does, but that is not what these cases are about. I keep the connection in a fixture member, `m_fresh`, declared before `m_host` so that it is destroyed after the host.

For the marks, I first call `SelectAll` with false and expect a one-step walk to give "-". Then I call it with true and compare a walk of `kRecords + 1` steps with the exact list of ids. Unmarking first checks the clearing itself, and it also means the full walk does not depend on how marking all treats a mark that is already there. During the outage the promise is only that all records or none are marked. With the server up there is no reason to accept a missing or unreadable step, so the comparison is exact.

Take the 601 steps over 600 records. Step 0 expects "1", step 599 expects "600" and step 600 wraps back to "1". Suppose a rebound list marked only the first 599 records. Under the present lines the case passes, since it walks only the single mark on record 2 after the restart. Under the new lines step 599 returns "1" where "600" is expected, and the comparison fails.

For printing, I add a counterpart to the existing dropped-print check: `ExpectPrintEnded` requires exactly one document, in state `Ended`. Counting matters, because a loop over an empty recording would pass without having checked anything. The case then marks the second row and runs `Print` and `PrintSelected`, each with its own `CRecordingPrinter`, so a document from one call cannot satisfy the check for the other. `SCOPED_TRACE` names the method when one of them fails. If `Print` stayed silent after an earlier failure, the present case would still pass, while the new one would report 0 documents instead of 1.

I extend the existing print case rather than starting a separate one, because recovery after a print that was actually dropped is the more interesting state. A failed print could leave the recordset or the printing code in a condition that a plain restart never produces. I leave out a print of marked records while the server is down, since rows already fetched may still be readable then and the right outcome would depend on how the data layer caches its blocks.

I check only that the documents end, not their pages or text, because layout is a separate concern from recovery. Both cases run in each shutdown mode, so these expectations hold for a clean stop and for a killed server alike. Starting the server inside a case is also compatible with `TearDown`, which already calls `m_restart.Ensure()` after the walk case has started it. The comment at the top of the file also has to change, since it promises only that a new binding marks and walks again.

@@ -1,7 +1,7 @@
 // The query list when its PostgreSQL server goes away while the user marks rows and the host
 // walks the marks (which wraps to the first mark after the last): a walk never lands on a record
-// that was not marked, marking all records marks all or none, and after the restart a new
-// binding marks and walks again.
+// that was not marked, marking all records marks all or none, and after the restart the lost
+// connection binds nothing while a new binding marks, walks and prints again.
 #include "platform/testing/input.h"
 #include "tests/controls/query/query_test_support.h"
 #include "tests/faults/pg_fault_support.h"
@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kRecords = 600;
+
+// A print whose records could all be read: one document, ended as a whole.
+void ExpectPrintEnded(const CRecordingPrinter& printer) {
+    int documents = 0;
+    for (const PrintedDocument& document : printer.Documents()) {
+        EXPECT_EQ(document.state, PrintedDocument::State::Ended);
+        ++documents;
+    }
+    EXPECT_EQ(documents, 1);
+}
 
 class PgQueryFaultTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -24,6 +34,24 @@
         m_host.Paint();
     }
     void TearDown() override { m_restart.Ensure(); }
+
+    // Starts the server again and binds the list on a new connection. The lost connection is
+    // tried first: it binds nothing, and the list is left with nothing to walk, read or print.
+    void RestartAndBind() {
+        ASSERT_TRUE(PrivatePostgresServer::Get().Start());
+        EXPECT_FALSE(m_host.Bind(m_table.connection.Get(), m_table.SelectAll()));
+        EXPECT_EQ(Walk(2), (std::vector<std::string>{"-", "-"}));
+        EXPECT_EQ(m_host.Field("id"), "(false)");
+        {
+            ScopedScriptedDialogs dialogs;
+            m_host.Call("Print");
+            EXPECT_TRUE(dialogs->Shown().empty());
+        }
+        m_fresh = OpenHostConnection(m_table.connectionString);
+        ASSERT_TRUE(m_fresh);
+        ASSERT_TRUE(m_host.Bind(m_fresh.Get(), m_table.SelectAll()));
+        m_host.Paint();
+    }
 
     // The ids the walk over the marks reaches, in order: "-" for a step that fails, "?" for a
     // record whose id cannot be read.
@@ -42,6 +70,8 @@
 
     CTempRegistry m_registry;
     QueryTable m_table;
+    // The connection after the restart; declared before the host, so it outlives the list.
+    CComPtr<_Connection> m_fresh;
     QueryHost m_host;
     ServerRestart m_restart;
 };
@@ -68,14 +98,18 @@
             << "step " << i << ": " << walked[i];
     }
 
-    ASSERT_TRUE(PrivatePostgresServer::Get().Start());
-    EXPECT_FALSE(m_host.Bind(m_table.connection.Get(), m_table.SelectAll()));
-    const CComPtr<_Connection> fresh = OpenHostConnection(m_table.connectionString);
-    ASSERT_TRUE(fresh);
-    ASSERT_TRUE(m_host.Bind(fresh.Get(), m_table.SelectAll()));
-    m_host.Paint();
+    ASSERT_NO_FATAL_FAILURE(RestartAndBind());
     m_host.CtrlClick(1);
     EXPECT_EQ(Walk(2), (std::vector<std::string>{"2", "2"}));
+    // With every record readable again, unmarking leaves no mark and marking all misses none.
+    m_host.Call("SelectAll", {CComVariant(false)});
+    EXPECT_EQ(Walk(1), (std::vector<std::string>{"-"}));
+    m_host.Call("SelectAll", {CComVariant(true)});
+    std::vector<std::string> every;
+    for (int i = 0; i <= kRecords; ++i) {
+        every.push_back(std::to_string(i % kRecords + 1));
+    }
+    EXPECT_EQ(Walk(kRecords + 1), every);
 }
 
 TEST_P(PgQueryFaultTest, APrintThatCannotReadEveryRecordIsDroppedAndTold) {
@@ -85,6 +119,17 @@
     dialogs->PushPrinter(printer);
     m_host.Call("Print");
     ExpectPrintDroppedAndTold(printer, dialogs);
+
+    // The dropped print does not keep a new binding from printing all records or the marked one.
+    ASSERT_NO_FATAL_FAILURE(RestartAndBind());
+    m_host.CtrlClick(1);
+    for (const char* const method : {"Print", "PrintSelected"}) {
+        SCOPED_TRACE(method);
+        const CRecordingPrinter working;
+        dialogs->PushPrinter(working);
+        m_host.Call(method);
+        ExpectPrintEnded(working);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, PgQueryFaultTest, ::testing::ValuesIn(kShutdownModes),
